The NRes tests try the methods that work from the shared name tables on only a few resources. IsEnough, IsMainEmpty, GetSingleName, FixFood or ReadXml could skip or mix up one resource and the suite would still pass. The food kinds are only counted, and in the saved body only the first hash is compared. Please extend the tests so that every known resource goes through these methods, main resources are told apart from the rest, the main-name tables and the food kinds are pinned by content, and each saved record is checked. Existing checks must stay.

The methods under test fall into two groups. Operators such as += probably walk whatever entries a bag holds, so a few sample resources exercise them well. IsEnough, IsMainEmpty, FixFood and ReadXml depend on a fixed set of names instead, and each name in that set is a separate chance to be wrong. For these methods a sample of two or three resources says little about the others.

FixFood shows the problem most clearly. The present check expects food at 6 after 1 + 2 + 3, and _fish_sm at 0 as an entry that the bag did not have before. No amount of _fish_sm is therefore ever moved in that check. A FixFood that set _fish_sm to 0 without adding it to food would give exactly the same entries and pass, while a player would lose that food.

The table check has a similar gap. FoodKindNames is only required to have a Count of 3. If _fish stood there in place of _fish_sm, the count would still be 3. The display loop above it starts from its own list of names, and nothing at that point ties this list to MainNames or looks at MainHashes.

For the comparisons, the last cases of the table use gold and food, and the IsMainEmpty check below uses food and _wood. These cases explain the rules about missing and negative amounts well, so I keep them as they are. What they cannot show is that no main resource is forgotten, or that no other raw material slips into the comparison.

I considered adding more rows to the cases table. That would mean one failing row for each main resource and one passing row for each of the others, all typed by hand, and a resource added later would be missed again. A loop over AllNames covers the same ground in fewer lines and follows the table. It needs to know which names are main ones, and the header of NRes states that AllNames begins with the main names, so comparing the index with MainNames().Count() is enough.

Taking the expected group from the same tables that the program uses has a risk: a wrong table could make the expectation wrong in the same way. I therefore pin the tables separately. Each main name must equal the AllNames entry at the same index, must have its hash at that index of MainHashes, and must appear in the display list, which is written out by hand. The food kinds are compared as a set with _berries, _bread and _fish_sm, because their order is not something that a caller should have to rely on.

In the comparison loop, the price holds 5 of every known resource, and the owned bag is a copy with one resource lowered to 4. With gold at 4 against 5, IsEnough must return false. With _wood at 4 against 5, it must return true. Because all the other amounts are equal, the result depends on that single resource, and a comparison that stopped with success at the first satisfied resource would be caught too. In the other direction the price bag has at least as much of everything, so it must always be enough.

The same loop then uses a bag with a single entry. At 1, IsMainEmpty must be false for gold and true for _wood, while GetSingleName must return the name in both cases, since it is not limited to the main resources. At -1, IsMainEmpty must be true and GetSingleName must return an empty string for either one. Every check in the loop names the resource when it fails, either through the streamed name or through the compared value, because a bare false from a loop would be of little help.

For FixFood I give each kind an amount of 4 on its own, with food at 1 and _fish at 9. The expected food is 5, the kind ends at 0, and _fish stays at 9. For _fish_sm, the faulty version described above would leave food at 1 and fail. The _fish amount is there because its name is so close to _fish_sm, and a mistaken name would otherwise be easy to miss.

The XML and saved-body checks need amounts that differ from each other, since equal amounts would hide two swapped resources. DistinctAmounts gives 1, -2, 3 and so on in AllNames order. The alternating sign costs nothing and puts negative numbers through both paths. For ReadXml I build one element with an attribute for each known resource and compare all entries of the resulting bag. The lines beside it read food='8' and check food alone.

The saved body matters most for compatibility, because a change in its layout would make existing saves unreadable. The present check assembles one hash from four bytes and compares it with the smaller hash of food and gold. The amounts and their tag are not looked at there, nor is the second record. I move the byte assembly into UInt32At and keep that comparison, then add a check that the count is 2.

UInt32At reads through at() instead of plain indexing. If the body ever became shorter than expected, indexing past its end would be undefined behaviour, whereas at() throws std::out_of_range and the test fails in a defined way. The byte order is the same as in the present loop, lowest byte first.

A new test then writes a bag with every known resource and walks the bytes. The name "all" takes 1 + 4 + 3 = 8 bytes, so the count begins at byte 9 and the first record at byte 13. Each record is 10 bytes: tag 4 with the hash, then tag 3 with the amount. An amount of -2 must appear as 0xFFFFFFFE. The size is asserted before the walk, and this also shows that nothing follows the last record. The expected order comes from a std::map keyed by the hash, which gives ascending unsigned order independently of the bag.

Nothing in the program has to change for this, and the only new include is set. I expect all of the new checks to hold, because they follow from what the NRes header promises and from the layout described by the comments beside the byte checks. The exact body size is the strictest of them, so it is the one I would look at first if a run disagrees.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Sexy;
@@ -53,6 +54,26 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml));
     EXPECT_TRUE(bag.ReadXml(doc.first_child()));
+}
+
+// Every known resource at an amount of its own, with alternating signs: 1, -2, 3 ... in AllNames order.
+Amounts DistinctAmounts()
+{
+    Amounts out;
+    int n = 0;
+    for (const AvString& name : NRes::AllNames()) {
+        ++n;
+        out[name] = n % 2 ? n : -n;
+    }
+    return out;
+}
+
+// Lowest byte first: bytes 01 02 00 00 give 0x201 = 513. A position past the end throws.
+uint32_t UInt32At(const AvArray<unsigned char>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
 }
 
 uint32_t Hash(const std::string& text)
@@ -87,7 +108,18 @@
         EXPECT_TRUE(NRes::DisplayKeyByHash().TryGet(Hash(entry.first), &key)) << entry.first;
         EXPECT_EQ(key, entry.second);
     }
+    // The main names open AllNames in the same order, MainHashes is parallel to them, and they are
+    // the names that have display keys.
+    ASSERT_EQ(NRes::MainHashes().Count(), NRes::MainNames().Count());
+    for (size_t i = 0; i < NRes::MainNames().size(); ++i) {
+        const AvString& name = NRes::MainNames()[i];
+        EXPECT_EQ(name, NRes::AllNames()[i]);
+        EXPECT_EQ(NRes::MainHashes()[i], Hash(name)) << name;
+        EXPECT_EQ(display.count(name), 1u) << name;
+    }
     EXPECT_EQ(NRes::FoodKindNames().Count(), 3);
+    const std::set<std::string> kinds(NRes::FoodKindNames().begin(), NRes::FoodKindNames().end());
+    EXPECT_EQ(kinds, (std::set<std::string>{"_berries", "_bread", "_fish_sm"}));
 }
 
 TEST(NRes, ReadXmlFillsEveryKnownResourceAndMerges)
@@ -113,6 +145,15 @@
     ReadInto(twice, "<r food='8'/>");
     EXPECT_EQ(twice.GetValue("food"), 8);
     EXPECT_EQ(NRes::ReadName(pugi::xml_document().append_child("r")), "");
+
+    // One attribute per known resource; the amounts all differ, so two mixed-up resources show.
+    const Amounts amounts = DistinctAmounts();
+    std::string xml = "<r";
+    for (const auto& entry : amounts) xml += " " + entry.first + "='" + std::to_string(entry.second) + "'";
+    xml += "/>";
+    NRes every;
+    ReadInto(every, xml.c_str());
+    EXPECT_EQ(Entries(every), amounts);
 }
 
 TEST(NRes, ArithmeticOnWholeBags)
@@ -149,6 +190,15 @@
     // not have.
     food.FixFood();
     EXPECT_EQ(Entries(food), (Amounts{{"food", 6}, {"_berries", 0}, {"_bread", 0}, {"_fish_sm", 0}}));
+    // Each kind on its own: 1 + 4 = 5. _fish is not a food kind, unlike _fish_sm, and stays.
+    for (const AvString& kind : NRes::FoodKindNames()) {
+        NRes one = Bag({{"food", 1}, {"_fish", 9}});
+        one.SetValue(kind, 4);
+        one.FixFood();
+        EXPECT_EQ(one.GetValue("food"), 5) << kind;
+        EXPECT_EQ(one.GetValue(kind), 0) << kind;
+        EXPECT_EQ(one.GetValue("_fish"), 9) << kind;
+    }
 }
 
 TEST(NRes, ComparisonsAndSingleName)
@@ -167,6 +217,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Bag(c.own).IsEnough(Bag(c.other)), c.enough);
 
+    // Every known resource in turn; AllNames starts with the main names. Being one short of a single
+    // resource fails when it is a main one and does not matter otherwise.
+    NRes price;
+    for (const AvString& name : NRes::AllNames()) price.SetValue(name, 5);
+    for (int32_t i = 0; i < NRes::AllNames().Count(); ++i) {
+        const AvString& name = NRes::AllNames()[size_t(i)];
+        const bool isMain = i < NRes::MainNames().Count();
+        NRes own = price;
+        own.SetValue(name, 4);
+        EXPECT_EQ(own.IsEnough(price), !isMain) << name;
+        EXPECT_TRUE(price.IsEnough(own)) << name;
+
+        NRes lone;
+        lone.SetValue(name, 1);
+        EXPECT_EQ(lone.IsMainEmpty(), !isMain) << name;
+        EXPECT_EQ(lone.GetSingleName(), name);
+        lone.SetValue(name, -1);
+        EXPECT_TRUE(lone.IsMainEmpty()) << name;
+        EXPECT_EQ(lone.GetSingleName(), "") << name;
+    }
+
     EXPECT_TRUE(Bag({{"food", 0}, {"_wood", 5}}).IsMainEmpty());
     // Amounts are looked at one by one, so 5 and -5 do not cancel here as they do in
     // SumOfValues().
@@ -225,8 +296,33 @@
     // dict is 11, so byte 11 holds tag 12, bytes 12 to 15 the count, byte 16 the hash tag and
     // bytes 17 to 20 the first hash.
     EXPECT_EQ(bytes[dict + 5], 4);
-    uint32_t firstHash = 0;
-    // Lowest byte first: bytes 01 02 00 00 would give 0x201 = 513.
-    for (int i = 0; i < 4; ++i) firstHash |= uint32_t(bytes[dict + 6 + size_t(i)]) << (8 * i);
-    EXPECT_EQ(firstHash, std::min(Hash("food"), Hash("gold")));
-}
+    EXPECT_EQ(UInt32At(bytes, dict + 1), 2u);
+    EXPECT_EQ(UInt32At(bytes, dict + 6), std::min(Hash("food"), Hash("gold")));
+}
+
+TEST(NRes, TheSavedBodyHoldsEveryKnownResourceInHashOrder)
+{
+    const Amounts amounts = DistinctAmounts();
+    NRes source = Bag(amounts);
+    source.name = "all";
+    SerializeContainer writer;
+    source.Serialize(&writer);
+
+    const auto& bytes = writer.GetBuffer();
+    const size_t dict = 1 + 4 + source.name.size();  // after the name's string record
+    const size_t record = (1 + 4) + (1 + 4);         // tag and hash, tag and amount
+    ASSERT_EQ(bytes.size(), dict + 5 + amounts.size() * record);
+    EXPECT_EQ(UInt32At(bytes, dict + 1), amounts.size());
+
+    // A map keyed by the unsigned hash gives the order in which the records must stand.
+    std::map<uint32_t, int> byHash;
+    for (const auto& entry : amounts) byHash[Hash(entry.first)] = entry.second;
+    size_t at = dict + 5;
+    for (const auto& entry : byHash) {
+        EXPECT_EQ(bytes[at], 4);
+        EXPECT_EQ(UInt32At(bytes, at + 1), entry.first);
+        EXPECT_EQ(bytes[at + 5], 3);
+        EXPECT_EQ(UInt32At(bytes, at + 6), uint32_t(entry.second));
+        at += record;
+    }
+}
